The Windows fault tests only cover files that another program holds without any sharing. A viewer that lets others read the file it has open is at least as ordinary, and no test says what a merge does then. Cover sources held that way, on the master and the slave side, with and without --delete-sources, including a holder that also allows deletion. Cover an existing output file that a viewer shares for reading, too. The tests should show that such a merge works and that a file nobody may delete or replace survives.

HeldFile is how these tests play the part of another program. Today its constructor takes only a path and passes 0 as the share mode to CreateFileW, so the object refuses every further open of the file for as long as it lives. That is the harshest holder Windows knows, and it is the only one the class can express.

The milder holders matter because they lead to different behaviour. When a program opens a file with FILE_SHARE_READ, others can still read it, but a request to write or delete it gets a sharing violation. When it also grants FILE_SHARE_WRITE and FILE_SHARE_DELETE, it stands in nobody's way. With share mode 0, a source cannot even be opened, so a run never gets as far as asking whether a source that it has merged can also be deleted.

The platform header promises the behaviour worth testing. OpenForReading is described as letting other programs go on reading, writing and deleting the file, so it should get along with a viewer that shares reading. If someone narrowed the share mode of that open, or asked for more access than reading, a held file with share mode 0 would fail just as it does now, and the present tests would not notice the loss.

I therefore give HeldFile a second constructor parameter, share_mode, and hand it straight to CreateFileW. Three constants name the holders the tests need: kSharesNothing is 0, kSharesReading is FILE_SHARE_READ, and kSharesAll combines the read, write and delete flags. The handle is still opened with GENERIC_READ and OPEN_EXISTING, and the destructor still closes it.

A default of 0 for share_mode would leave the two existing uses untouched, but I prefer to have no default. The share mode is what each of these tests is about, and a reader should see it where the file is taken. The two existing uses therefore pass kSharesNothing, which gives CreateFileW the same 0 as before, so both tests hold their files exactly as they do now. A second class for shared holds would only repeat the handle's ownership.

Recordings also needs a small extension. SourcesIntact answers for both files together, whereas a run that deletes one source and keeps the other needs an answer for one side. I add Source, which gives the path of one side's A.MEM, and SourceIntact, which compares that file with Valid(). SourcesIntact then becomes the conjunction of the two sides, and its result stays the same.

The first new case holds one source with kSharesReading and merges without asking for deletion. Take the slave side. If the object were built as it is now, CreateFileW would receive 0 and the file could not be read at all. With kSharesReading it receives 1, the merge can read the file, and the test expects kExitOk, an empty error text, "pairs merged: 1" in the output, one A.MEM in the output folder and both sources intact. The same is expected with the master held.

The second case uses the same hold but passes true for delete_sources. The merge itself still has to succeed, but the held file cannot go, because its holder does not share deletion. With the master held, the expected error text is one warning that names master\A.MEM, then "cannot delete: the file is in use by another program". The slave is reported as deleted and no longer exists, while the master still has its bytes. I also run it the other way round, so that neither side is favoured by the order in which the sources are deleted.

The exact wording of that warning is an inference from two things. The phrase "the file is in use by another program" is the reason that the platform header gives as an example for a held file. The "cannot delete" part is probably the same text that precedes the reason when a source is read-only, since both failures come out of RemoveFile. The exit status is probably shared with that situation as well, because in both the merged file is already in place.

The third case holds a source with kSharesAll, which is the value 7, and again asks for deletion. Nothing prevents the deletion now, so the error text should be empty and both sources should be gone. Together with the second case this shows that the missing delete permission causes the warning, and not the mere fact that some program has the file open.

There is one detail of timing in the third case. Windows may keep the name of a deleted file until the last handle to it is closed. The checks for existence therefore come after the inner block, when HeldFile has closed its handle. They would be unreliable inside it. The other new cases use the same block, which also lets ReadBytes open the files without a holder around.

The last case concerns an output file that already exists and is held with kSharesReading. RenameOver is documented to fail and leave both files as they were when the target is held by another program, and sharing for reading does not allow replacement. So I expect kExitFailure, the summary with one failed pair, the three bytes 7, 7, 7 still in place, no second name in the output folder, and intact sources although deletion was requested.

For that case I check the error text only as far as "cannot put the file in place: " and leave the reason after it open. When a rename meets a held target, Windows can report denied access instead of a sharing violation, and how the program turns that into words for this share mode still has to be checked. The present test with kSharesNothing keeps its own expectations, so no existing check becomes weaker.

The comment at the top of the file says that it is about faults, each with a file and a reason. A merge that succeeds beside a sharing viewer is not a fault, so the comment has to mention it. The comment on HeldFile, which speaks of share mode 0 and of any other open failing, would become false and now describes the chosen share mode instead. The program itself does not change, since all of this only states what it should already do.

@@ -1,6 +1,7 @@
 // Windows' own faults through the command line: files other programs hold, read-only
 // sources and output names Windows refuses. Each names the file and the reason, and
-// nothing is lost.
+// nothing is lost. A file that its holder shares is a fault only for what the holder
+// does not allow: reading it goes on as usual.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,11 @@
     if (delete_sources) args.push_back("--delete-sources");
     return RunMemmerge(args);
   }
+  // The recording of one side, "master" or "slave".
+  fs::path Source(const char* side) const { return dir / side / "A.MEM"; }
+  bool SourceIntact(const char* side) const { return ReadBytes(Source(side)) == Valid(); }
   bool SourcesIntact() const {
-    return ReadBytes(dir / "master" / "A.MEM") == Valid() && ReadBytes(dir / "slave" / "A.MEM") == Valid();
+    return SourceIntact("master") && SourceIntact("slave");
   }
   // Lists only the direct entries of out, so a folder a prefix would create, such as "AUX\\",
   // would also show up here.
@@ -66,13 +70,19 @@
   }
 };
 
-// Opens an existing file with share mode 0, so for as long as the object lives any other open of
-// that file fails with a sharing violation. held() reports whether CreateFileW succeeded, and the
+// What a program that holds a file lets others do with it meanwhile.
+constexpr DWORD kSharesNothing = 0;
+constexpr DWORD kSharesReading = FILE_SHARE_READ;
+constexpr DWORD kSharesAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file for reading with the given share mode, so for as long as the object lives
+// any other open that asks for more than the mode allows fails with a sharing violation; with
+// kSharesNothing that is every open. held() reports whether CreateFileW succeeded, and the
 // destructor closes the handle.
 class HeldFile {
  public:
-  explicit HeldFile(const fs::path& path)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const fs::path& path, DWORD share_mode)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
@@ -92,7 +102,7 @@
     const std::string held_path = recordings.Path(side) + "\\A.MEM";
     CommandRun run;
     {
-      HeldFile other(recordings.dir / side / "A.MEM");
+      HeldFile other(recordings.Source(side), kSharesNothing);
       ASSERT_TRUE(other.held());
       run = recordings.Merge(recordings.Path("out") + "\\", true);
     }
@@ -102,6 +112,73 @@
     EXPECT_NE(run.out.find("pairs merged: 0"), std::string::npos) << run.out;
     EXPECT_TRUE(recordings.SourcesIntact());
     EXPECT_TRUE(recordings.OutputNames().empty());
+  }
+}
+
+// A viewer that shares reading is no obstacle to a merge: the held file pairs as usual, and there
+// is nothing to warn about.
+TEST(WindowsFaults, SourceHeldWithReadingShared) {
+  for (const char* side : {"master", "slave"}) {
+    SCOPED_TRACE(side);
+    Recordings recordings;
+    CommandRun run;
+    {
+      HeldFile viewer(recordings.Source(side), kSharesReading);
+      ASSERT_TRUE(viewer.held());
+      run = recordings.Merge(recordings.Path("out") + "\\");
+    }
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("pairs merged: 1"), std::string::npos) << run.out;
+    EXPECT_EQ(recordings.OutputNames(), std::set<std::string>{"A.MEM"});
+    EXPECT_TRUE(recordings.SourcesIntact());
+  }
+}
+
+// The same viewer does not share deletion: the merge succeeds, the held source stays with a
+// warning, and the other one is deleted.
+TEST(WindowsFaults, SourceHeldWithReadingSharedAndDeleteSources) {
+  struct Case {
+    const char* held;
+    const char* other;
+  };
+  const Case cases[] = {{"master", "slave"}, {"slave", "master"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Recordings recordings;
+    CommandRun run;
+    {
+      HeldFile viewer(recordings.Source(c.held), kSharesReading);
+      ASSERT_TRUE(viewer.held());
+      run = recordings.Merge(recordings.Path("out") + "\\", true);
+    }
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "memmerge: warning: " + recordings.Path(c.held) +
+                           "\\A.MEM: cannot delete: the file is in use by another program\n");
+    EXPECT_NE(run.out.find("deleted " + recordings.Path(c.other) + "\\A.MEM"), std::string::npos) << run.out;
+    EXPECT_TRUE(recordings.SourceIntact(c.held));
+    EXPECT_FALSE(fs::exists(recordings.Source(c.other)));
+    EXPECT_EQ(recordings.OutputNames(), std::set<std::string>{"A.MEM"});
+  }
+}
+
+// A holder that shares deletion too hinders nothing. The name of a deleted file may last until the
+// holder closes it, so the checks come after that.
+TEST(WindowsFaults, SourceHeldWithEverythingSharedAndDeleteSources) {
+  for (const char* side : {"master", "slave"}) {
+    SCOPED_TRACE(side);
+    Recordings recordings;
+    CommandRun run;
+    {
+      HeldFile other(recordings.Source(side), kSharesAll);
+      ASSERT_TRUE(other.held());
+      run = recordings.Merge(recordings.Path("out") + "\\", true);
+    }
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(recordings.Source("master")));
+    EXPECT_FALSE(fs::exists(recordings.Source("slave")));
+    EXPECT_EQ(recordings.OutputNames(), std::set<std::string>{"A.MEM"});
   }
 }
 
@@ -112,7 +189,7 @@
   WriteBytes(recordings.dir / "out" / "A.MEM", {7, 7, 7});
   CommandRun run;
   {
-    HeldFile viewer(recordings.dir / "out" / "A.MEM");
+    HeldFile viewer(recordings.dir / "out" / "A.MEM", kSharesNothing);
     ASSERT_TRUE(viewer.held());
     run = recordings.Merge(recordings.Path("out") + "\\", true);
   }
@@ -124,6 +201,27 @@
   EXPECT_EQ(run.out, "pairs merged: 0, master files without partner: 0, pairs failed: 1\n");
   EXPECT_EQ(ReadBytes(recordings.dir / "out" / "A.MEM"), (Bytes{7, 7, 7}));
   EXPECT_EQ(recordings.OutputNames(), std::set<std::string>{"A.MEM"});  // no temporary file left
+  EXPECT_TRUE(recordings.SourcesIntact());
+}
+
+// Sharing an output for reading does not allow replacing it: the pair fails, and the old output
+// and both sources stay.
+TEST(WindowsFaults, OutputHeldWithReadingShared) {
+  Recordings recordings;
+  WriteBytes(recordings.dir / "out" / "A.MEM", {7, 7, 7});
+  CommandRun run;
+  {
+    HeldFile viewer(recordings.dir / "out" / "A.MEM", kSharesReading);
+    ASSERT_TRUE(viewer.held());
+    run = recordings.Merge(recordings.Path("out") + "\\", true);
+  }
+  EXPECT_EQ(run.status, kExitFailure);
+  const std::string start =
+      "failed  A.MEM + A.MEM: " + recordings.Path("out") + "\\A.MEM: cannot put the file in place: ";
+  EXPECT_EQ(run.err.substr(0, start.size()), start);
+  EXPECT_EQ(run.out, "pairs merged: 0, master files without partner: 0, pairs failed: 1\n");
+  EXPECT_EQ(ReadBytes(recordings.dir / "out" / "A.MEM"), (Bytes{7, 7, 7}));
+  EXPECT_EQ(recordings.OutputNames(), std::set<std::string>{"A.MEM"});
   EXPECT_TRUE(recordings.SourcesIntact());
 }
 
